The raw CD/CI window lists every setup of a job and, below, every observation of all of them together. Picking a setup does nothing, so in a long job the surveyor has to scroll and compare setup numbers to check one setup's readings and see whether both faces were observed.

Picking a setup should narrow the lower list to its observations, and a "Ver todas" button should bring the full list back. A line of text should give the number of observations shown, how many are CD and CI, and the setup they belong to. Saving still writes the whole job.

The window holds two lists that belong together but do not know about each other. `Lee` adds one row to `observaciones_` per element of `circulo.Observaciones()`, and the constructor connects only the two buttons, `examinar` and `guardar_`. Selecting a row in `estaciones_` highlights it and has no other effect. The link between the lists already exists in the data, because both `ACU_Estacion` and `ACU_Pto` carry the setup number in `NObs`, right-aligned in 3 characters.

Take a job with three setups that have 20, 4 and 18 observations. Today the lower list has 42 rows whichever setup is selected. To check the second setup, the user has to find rows 21 to 24 by reading the numbers. With the change, selecting that setup leaves 4 rows visible. If its station is `BASE1` and each face was read twice, the text reads "Observaciones: 4 de 42 (2 CD, 2 CI), estacionamiento 2, BASE1".

The face counts matter because this window exists for face-left and face-right pairs. A setup with 3 CD and 1 CI has readings without a partner, and that is worth seeing before the averages format is chosen. `TipoObservacion` is "F1" for face left and anything else for face right, so one comparison per observation is enough. I count only the visible observations, so the figures always describe what the list shows.

I can narrow the list either by refilling it or by hiding rows. Refilling would break the match between a row and its position in `Observaciones()`, and it would format every line again each time the selection changes. Hiding with `setRowHidden` keeps one item per observation, so row i is still element i, and any code that counts the items gets the same number as before. I choose hiding.

The choice of signal is important. `currentRowChanged` looks natural, but the current item and the selected item are different things in Qt. Tabbing into a list with no current item makes its first row current without selecting it, and that would narrow the list although the user chose nothing. Also, after "Ver todas" clears the selection, the same row remains current, so clicking it again would emit no `currentRowChanged`. `itemSelectionChanged` together with `selectedItems()` is right in both cases.

With that signal, "Ver todas" needs very little. It calls `clearSelection` on `estaciones_`, the selection change arrives at the same handler, and with no setup selected the handler shows every row. Deselecting the setup with Ctrl and a click takes the same path. The button is enabled only while a setup is selected, so it also tells the user that the list is narrowed.

The logic goes in a free function, `AplicaEstacion`, in the anonymous namespace. The class declaration stays as it is, so there are no new members for the label and the button. The function looks them up by object name with `findChild`, and those names serve a test as well. It receives the job and both lists as parameters, because a free function cannot read the private members. The alternative is to keep all of it inside a lambda in the constructor, but `Lee` and `Limpia` need the same update and could not call that lambda.

`Limpia` needs care with its order. It resets `circulo_` first and then clears `estaciones_`. If a setup is selected at that moment, clearing the list changes the selection and the handler runs with no job. `AplicaEstacion` therefore accepts a null job: it empties the text, disables the button and returns without touching any row. When no setup is selected the signal does not arrive, so `Limpia` also calls the function itself after clearing both lists.

`Lee` calls it once the job is in `circulo_`. No setup is selected then, because the upper list has just been filled, so every row is visible and the text gives the total and the face counts. For the example job with 21 readings on each face it reads "Observaciones: 42 (21 CD, 21 CI)". If the read throws, that call is not reached and the text stays empty, as `Limpia` left it.

The selection in the lower list also has to stay sensible. If the current observation belongs to another setup, it becomes hidden, and an invisible row should not remain selected. In that case I clear the selection model of `observaciones_` and scroll to the top. If the current observation is still visible, I keep it and scroll to it. That way a user who finds a reading within one setup and then presses "Ver todas" sees it among the observations around it.

The text includes both the setup number and the station name. A station can be occupied more than once, and then the name alone does not identify the setup. Both values come from the file, so the label uses plain text format. I also pass them together to one two-argument `arg` call, because a name containing something like "%4" would otherwise be treated as a place marker by a later `arg`.

A setup without observations is possible, since a station can be recorded and left before anything is accepted. Selecting it gives an empty lower list and a text that starts "Observaciones: 0 de 42 (0 CD, 0 CI)". I think that is the honest answer, and the text explains why the list is empty.

Saving must not follow the view. `CirculoAcu::Guarda` takes a path, a format and tolerances, and it writes the whole job. The narrowing touches only the widgets, so a file saved while one setup is selected still holds every setup. I say so in the comment at the top, because a later reader could reasonably expect the opposite.

A test should load a job with at least two setups and check that no row is hidden after the read. It should then select the second setup and check that the visible rows are exactly those with its `NObs`, that `count()` is unchanged and that the text matches. Clicking "Ver todas" should show every row again and disable the button, and selecting the same setup once more should narrow the list again. Two further cases are worth pinning: cancelling a new file choice while a setup is selected, which runs the handler without a job, and saving while narrowed, which should give the same bytes as saving the full view.

@@ -5,7 +5,9 @@
  * job in circulo_ and enables "Guardar Datos". Guarda takes an output name, picks the format from
  * its extension and asks DialogoTolerancias for tolerances only for the averages format before
  * circulo_->Guarda writes. Any core Error on either path becomes an error box, and the window
- * stays open.
+ * stays open. Selecting a setup in the upper list narrows the lower one to its observations through
+ * AplicaEstacion, and "Ver todas" shows them all again. Only the view is narrowed: saving always
+ * writes the whole job.
  */
 #include "gui/acu/ventana_circulo.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +86,78 @@
   return caja;
 }
 
+// Object names of the count line and of the button that shows every observation again.
+// AplicaEstacion finds both controls by them.
+const QString kNombreRecuento = QStringLiteral("RecuentoObservaciones");
+const QString kNombreVerTodas = QStringLiteral("VerTodas");
+
+// The row of the setup selected in the upper list, or -1 when none is. The selection is read, not
+// the current item: tabbing into the list makes its first row current without selecting it.
+int EstacionElegida(const QListWidget* estaciones) {
+  const QList<QListWidgetItem*> elegidas = estaciones->selectedItems();
+  return elegidas.isEmpty() ? -1 : estaciones->row(elegidas.front());
+}
+
+// The count line: the observations shown, by face, and with a setup selected also the total of the
+// job and the setup. Its number goes with the station name, since a station can be set up twice.
+QString TextoRecuento(int cd, int ci, int total, const ACU_Estacion* estacion) {
+  if (estacion == nullptr) {
+    return QStringLiteral("Observaciones: %1 (%2 CD, %3 CI)").arg(total).arg(cd).arg(ci);
+  }
+  // The two texts of the file go in one call, so a "%" in a name is never taken for a place marker.
+  return QStringLiteral("Observaciones: %1 de %2 (%3 CD, %4 CI), estacionamiento %5, %6")
+      .arg(cd + ci)
+      .arg(total)
+      .arg(cd)
+      .arg(ci)
+      .arg(DesdeCp1252(estacion->NObs).trimmed(), DesdeCp1252(estacion->BaseEst).trimmed());
+}
+
+// Shows in the lower list the observations of the selected setup, or all of them when none is
+// selected, and brings the count line and "Ver todas" up to date. Rows are hidden, not removed, so
+// row i is always element i of Observaciones(). Without a job only the two controls are reset.
+void AplicaEstacion(const QWidget& ventana, const CirculoAcu* circulo, const QListWidget* estaciones,
+                    QListWidget* observaciones) {
+  auto* recuento = ventana.findChild<QLabel*>(kNombreRecuento);
+  auto* verTodas = ventana.findChild<QPushButton*>(kNombreVerTodas);
+  if (circulo == nullptr) {
+    recuento->clear();
+    verTodas->setEnabled(false);
+    return;
+  }
+  const int elegida = EstacionElegida(estaciones);
+  const ACU_Estacion* estacion =
+      elegida < 0 ? nullptr : &circulo->Estaciones()[static_cast<std::size_t>(elegida)];
+  int fila = 0;
+  int cd = 0;
+  int ci = 0;
+  observaciones->setUpdatesEnabled(false);
+  for (const ACU_Pto& p : circulo->Observaciones()) {
+    const bool visible = estacion == nullptr || p.NObs == estacion->NObs;
+    observaciones->setRowHidden(fila, !visible);
+    ++fila;
+    if (visible) {
+      // "F1" is face left; anything else is face right.
+      ++(p.TipoObservacion == "F1" ? cd : ci);
+    }
+  }
+  observaciones->setUpdatesEnabled(true);
+  // An observation that is no longer shown does not stay selected; one that still is stays in view.
+  QListWidgetItem* actual = observaciones->currentItem();
+  if (actual != nullptr && actual->isHidden()) {
+    observaciones->selectionModel()->clear();
+    actual = nullptr;
+  }
+  if (actual != nullptr) {
+    observaciones->scrollToItem(actual);
+  } else {
+    observaciones->scrollToTop();
+  }
+  // After the loop `fila` is the number of observations of the job.
+  recuento->setText(TextoRecuento(cd, ci, fila, estacion));
+  verTodas->setEnabled(estacion != nullptr);
+}
+
 }  // namespace
 
 VentanaCirculo::VentanaCirculo(Configuracion& config, const CarpetasPrograma& carpetas, ServicioDialogos& dialogos,
@@ -113,6 +188,18 @@
   // screen allows; narrower windows scroll sideways.
   observaciones_->setMinimumWidth(QFontMetrics(fija).horizontalAdvance(QLatin1Char('0')) * 152 +
                                   observaciones_->verticalScrollBar()->sizeHint().width());
+
+  // Says what the lower list shows; empty while there is no job. It holds names read from the
+  // file, so it is plain text.
+  auto* recuento = new QLabel(this);
+  recuento->setObjectName(kNombreRecuento);
+  recuento->setTextFormat(Qt::PlainText);
+  QPushButton* verTodas = Boton(QStringLiteral("Ver todas"), kNombreVerTodas, this);
+  // Enabled only while a setup is selected.
+  verTodas->setEnabled(false);
+  auto* filaRecuento = new QHBoxLayout;
+  filaRecuento->addWidget(recuento, 1);
+  filaRecuento->addWidget(verTodas);
 
   etiquetaProgreso_ = new QLabel(QStringLiteral("Progreso :  "), this);
   progreso_ = new QProgressBar(this);
@@ -136,19 +223,31 @@
   capa->addWidget(estaciones_);
   capa->addWidget(Titulo(CabeceraObservacionesCirculo(), fija, this));
   capa->addWidget(observaciones_, 1);
+  capa->addLayout(filaRecuento);
   capa->addLayout(pie);
 
   connect(examinar, &QPushButton::clicked, this, &VentanaCirculo::EligeFichero);
   connect(guardar_, &QPushButton::clicked, this, &VentanaCirculo::Guarda);
+  // The selection signal also comes when the setup that is already current is selected again after
+  // "Ver todas"; currentRowChanged would not.
+  connect(estaciones_, &QListWidget::itemSelectionChanged, this,
+          [this] { AplicaEstacion(*this, circulo_.get(), estaciones_, observaciones_); });
+  // Clearing the selection raises the signal above, which shows every row.
+  connect(verTodas, &QPushButton::clicked, estaciones_, &QListWidget::clearSelection);
 }
 
 VentanaCirculo::~VentanaCirculo() = default;
 
-// Drops the job, empties both lists and disables saving. It leaves the file field to the caller.
+// Drops the job, empties both lists and the count line, and disables saving and "Ver todas". It
+// leaves the file field to the caller.
 void VentanaCirculo::Limpia() {
+  // The job goes first: clearing a list with a selected setup calls AplicaEstacion, which then
+  // finds no job and leaves the rows alone.
   circulo_.reset();
   estaciones_->clear();
   observaciones_->clear();
+  // With no setup selected the clearing raises no signal, so the controls are reset here.
+  AplicaEstacion(*this, circulo_.get(), estaciones_, observaciones_);
   guardar_->setEnabled(false);
 }
 
@@ -199,6 +298,8 @@
     }
     // The job is kept, and saving enabled, only once reading and listing are done.
     circulo_ = std::make_unique<CirculoAcu>(std::move(circulo));
+    // No setup is selected yet, so this shows every observation and their count.
+    AplicaEstacion(*this, circulo_.get(), estaciones_, observaciones_);
     guardar_->setEnabled(true);
   } catch (const Error& e) {
     // "Fichero Incorecto", a file that cannot be read, a number too large.
